The approval batch index test can pass for the wrong reason. The refusal of an unaccepted kind is never tied to the kind, and a partly approved batch is checked only by a word in the index predicate. Both rules should be proven by rows the database accepts or refuses.

The check on badKind only asks that Create fails. The row has Status "canceled" and Kind "run_all", and the comment above it says that the refusal points to the kind. Nothing confirms that, because any failure satisfies EXPECT_FALSE. If the table refused "canceled" itself, or clashed on one of the row's ids, the test would still pass even with no rule on the kind at all.

The index check has a similar weakness. It searches index.predicate for "partially_approved", but finding the name does not show how the index treats that status. A predicate such as status IN ('pending', 'partially_approved') passes, and so does status <> 'partially_approved', which leaves partly approved batches out of the index. Under that second predicate, a task with a partly approved batch could get a pending one as well, and the predicate search would not notice.

For the kind, I retry the same row with only Kind changed to open.Kind. I take that value from open because that row is probably stored earlier in the test, so its kind should already be known to be accepted. With "run_all" the row must be refused, and with the accepted kind it must be stored, which leaves the kind as the only difference. I prefer this to matching the error text, since I would first have to check how the session words a database error.

For the partly approved status, I keep the predicate search and add the behaviour next to it. A batch of "task-2" is stored as "partially_approved", then a pending batch of the same task must be refused. With the status <> predicate above, that pending row would be accepted and the new check would fail. The new task gets its own run ids, and the two rows have different batch and activity ids, so a clash on those cannot explain the refusal. The refused row is then stored as "approved", which ties the refusal to its status. These rows go after the index loop and use a separate task, so they do not depend on which batches "task-1" holds by then.

@@ -397,6 +397,10 @@
   badKind.Status = "canceled";
   badKind.Kind = "run_all";
   EXPECT_FALSE(db_.Create(ctx_, &badKind).ok());
+  // With an accepted kind the same row is stored, so neither its status nor its ids caused the
+  // refusal.
+  badKind.Kind = open.Kind;
+  ZELNOR_EXPECT_OK(db_.Create(ctx_, &badKind));
   Result<std::vector<orm::IndexInfo>> indexes =
       db_.Indexes(ctx_, "agent_platform_generation_approval_batches");
   ZELNOR_ASSERT_OK(indexes);
@@ -412,6 +416,23 @@
     EXPECT_NE(index.predicate.find("partially_approved"), std::string::npos) << index.predicate;
   }
   EXPECT_TRUE(found);
+  // The predicate's text does not show how the index treats the status it names, so a task with a
+  // partly approved batch has to refuse a pending one as well.
+  AgentPlatformGenerationApprovalBatchPO partly = open;
+  partly.BatchID = "approval_batch_4";
+  partly.TaskID = "task-2";
+  partly.ActivityID = "act-4";
+  partly.AgentRunID = "run-2";
+  partly.WorkflowRunID = "wf-2";
+  partly.Status = "partially_approved";
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &partly));
+  AgentPlatformGenerationApprovalBatchPO rival = partly;
+  rival.BatchID = "approval_batch_5";
+  rival.ActivityID = "act-5";
+  rival.Status = "pending";
+  EXPECT_FALSE(db_.Create(ctx_, &rival).ok());
+  rival.Status = "approved";
+  ZELNOR_EXPECT_OK(db_.Create(ctx_, &rival));
 }
 
 // Checks a sample of column names against the schemas alone, without a database; a lookup of an
